The request checks for optional validators and for validators added with a repeat count compare only the returned status. A wrong failing position or a wrong or missing log line would go unnoticed there, and a failure does not name the request by a description. Please hold the left-out, surplus and missing parameter requests to the same standard as the named cases: status, index and logged line. Also cover the repeated list with both optional values left out, with all four values given, and with a required or optional value out of range. Existing checks must not get weaker.

There are two levels of strictness here. The parameterized test compares both `result.status` and `result.index` with the case, and each `RequestCase` also carries the expected info line, or `nullptr` for none. The standalone tests for optional and counted validators call `validateRequest` and read only `.status` from the answer. The requests they send are of the same kind, so nothing about them justifies the weaker check.

The cause is the fixture. The constructor of `RequestValidatorTest` adds one fixed pair of validators, slaveId 1 to 9 and an Int32 0 to 1, so a `RequestCase` can describe only a request against that pair. Anything that needs an optional or counted validator has to build its own `XmlRpcRequestValidator` in a separate `TEST`, where comparing the index and the log means repeating the whole body by hand.

An example shows the gap. In `CountedValidatorsAreClonedAndAllMarkedOptional`, the request with the single value 0 is expected to give `MissingParameter`, and that is the whole check. A validator that answered `MissingParameter` with index 1, or that logged nothing, would still pass. As a case, the same request must give `MissingParameter`, index 0 and the line saying that a parameter is missing.

These expectations rest on the documented contract. The result's index is defined as 0 when no position applies, and the request validator is documented to log failures at info level with the method name. The present cases already fix the wording for the count failures and for an Int32 out of range, so the new cases reuse that wording and invent none.

I let each case say which validators it runs against. `RequestCase` gets a function pointer, `addValidators`, and the fixture constructor calls it on its own `validator`. A plain function that fills a validator by reference suits this because `XmlRpcRequestValidatorBase` deletes its copy constructor, so a ready-made validator cannot be stored by value in a case that GoogleTest copies. GoogleTest allows `GetParam()` in a fixture constructor, and the `validator` member is constructed before the constructor body runs.

The obvious alternative is to add index and log comparisons to each standalone test. That would need a fresh `LogCapture`, or careful bookkeeping of messages, around every request, and a failed check would still point at a line instead of a named case. Another option is one fixture class per validator list, but each fixture needs its own `TEST_P` with the same body. One fixture and one body keep the standard in a single place.

Two details keep the present cases untouched. `addValidators` defaults to `addRequired`, which adds the same slaveId and 0 to 1 validators as the constructor does now, including the "goto" comment. `withParams` defaults to true, which is also the default of `call`. A case that stops at the log text, such as "valid", therefore means exactly what it means today.

The `withParams` field exists for one request. The optional test sends an empty parameter list both with and without a params element, and the second form needs the third argument of `call`. If I moved only the first form, that distinction would be lost, so the test body passes `c.withParams` on. Both forms expect `RequestOk`, index 0 and no log line.

The optional list gets four named cases: left out, no params element, an empty array, and an array followed by an Int32. The last one gives `TooManyParameters` today, and only that status is compared. In the new form it must also give index 0 and the "too many parameters" line. These cases use the method name getFault instead of "r", because the shared body sends that name and the expected lines contain it.

For the counted list, I move the two existing requests and add four. The values 0 and 1 alone must pass, since both trailing validators are optional, and 0, 1, 5 and 6 must pass because every position is filled within its range. The values 0 and 2 must fail at index 1 with the value "2" in the line, which shows that the second required position still enforces the upper bound of 1.

The most useful new case is 0, 1, 5 and 7. The two optional validators accept 5 to 6, so the first three values pass and the last one fails. The expected answer is `InvalidParameterValue` with index 3, and the line names parameter 3 with value "7". No request in the present counted test goes beyond three parameters, so nothing there exercises the last validator. The new case also shows that the index counts from the start of the call and not from the first optional parameter.

One request stays outside the cases: the array holding slave id 1, which is not among 9, 2, 3 and 4. It fails, so a case would need the exact log line, and how an array value is written into that line still has to be checked. Guessing the text would make the test fragile, and a case without a log expectation would weaken the shared body. I keep its status check in the standalone test, which I rename to `AnOptionalParameterIsCheckedWhenGiven` because that is what it then covers.

The counted standalone test keeps its structural checks: the size of 4, the optional count of 2, the optional flags, the "opt" comment, and the request after `clear()`. I add a check that the validator at position 3 is optional, since the test's name promises that all are marked. The present comment says that a count of 2 adds two clones, but `addParamValidator` is documented to append count - 1 clones and then the validator itself. The comment beside `addCounted` states it that way.

The standalone tests call the same functions as the cases, so the list whose structure is checked is also the list whose requests are checked. GoogleTest needs unique case names within an instantiation, so the optional and counted cases get their own instantiations with distinct descriptions. The opening comment has to change too, because the parameterized suite then covers three validator lists. What the tests must pin down is the full answer for each moved request, with no status expectation lost on the way.

@@ -1,10 +1,10 @@
 /*
  * Checks XmlRpcRequestValidator, which matches a request's whole parameter list against its
  * ordered list of parameter validators. The call helper builds a parsed request from raw value XML
- * and can leave out the params element entirely. The parameterized suite checks the status, the
- * position of the failing parameter and the single Info line logged on failure, and further tests
- * cover the log category, optional validators, nested failures and validators added with a repeat
- * count.
+ * and can leave out the params element entirely. The parameterized suite runs against a required,
+ * an optional and a counted validator list and checks the status, the position of the failing
+ * parameter and the single Info line logged on failure. Further tests cover the log category, how
+ * optional and counted validators are stored, and nested failures.
  */
 #include "xmlrpc/XmlRpcRequest.h"
 #include "xmlrpc/XmlRpcRequestParamValidatorArray.h"
@@ -34,6 +34,30 @@
     return request;
 }
 
+// slaveId 1 .. 9, then an Int32 0 .. 1.
+void addRequired(XmlRpcRequestValidator& validator)
+{
+    validator.addParamValidator(new XmlRpcRequestParamValidatorInt32("slaveId", 1, 9));
+    // The second argument is stored as the validator's comment, as test
+    // CountedValidatorsAreClonedAndAllMarkedOptional reads back.
+    validator.addParamValidator(new XmlRpcRequestParamValidatorInt32(0, 1), "goto");
+}
+
+// One optional array of at most four slave ids, each of them 9, 2, 3 or 4.
+void addOptionalSlaveIds(XmlRpcRequestValidator& validator)
+{
+    validator.addOptionalParamValidator(
+        new XmlRpcRequestParamValidatorPossibleIntValues({9, 2, 3, 4}, 0, 4, "slaveIds"));
+}
+
+// Two required Int32 0 .. 1, then two optional Int32 5 .. 6. A count of 2 adds one clone and the
+// validator itself, so the list holds four validators.
+void addCounted(XmlRpcRequestValidator& validator)
+{
+    validator.addParamValidator(new XmlRpcRequestParamValidatorInt32(0, 1), "bit", 2);
+    validator.addOptionalParamValidator(new XmlRpcRequestParamValidatorInt32(5, 6), "opt", 2);
+}
+
 struct RequestCase
 {
     const char* description;
@@ -41,21 +65,17 @@
     Status status;
     int index;
     const char* log; // the info line, or nullptr for none
+    void (*addValidators)(XmlRpcRequestValidator&) = addRequired;
+    bool withParams = true; // false leaves out the params element
 };
 
 void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.description; }
 
-// slaveId 1 .. 9, then an Int32 0 .. 1.
+// Validates against the validator list that the case asks for.
 class RequestValidatorTest : public ::testing::TestWithParam<RequestCase>
 {
 protected:
-    RequestValidatorTest()
-    {
-        validator.addParamValidator(new XmlRpcRequestParamValidatorInt32("slaveId", 1, 9));
-        // The second argument is stored as the validator's comment, as test
-        // CountedValidatorsAreClonedAndAllMarkedOptional reads back.
-        validator.addParamValidator(new XmlRpcRequestParamValidatorInt32(0, 1), "goto");
-    }
+    RequestValidatorTest() { GetParam().addValidators(validator); }
 
     XmlRpcRequestValidator validator;
 };
@@ -67,7 +87,7 @@
     const RequestCase& c = GetParam();
     // Constructed before validation so it captures the Info line that a failing validation writes.
     LogCapture log;
-    const XmlRpcRequestValidatorResult result = validator.validateRequest(*call("getFault", c.values));
+    const XmlRpcRequestValidatorResult result = validator.validateRequest(*call("getFault", c.values, c.withParams));
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.index, c.index);
     if (c.log)
@@ -95,6 +115,38 @@
         RequestCase{"valid", {"<i4>5</i4>", "<i4>1</i4>"}, Status::RequestOk, 0, nullptr}),
     [](const auto& info) { return caseName(info.param.description); });
 
+// The only validator is optional, so the parameter may be left out with or without a params
+// element. An empty array passes since minCount is 0, and a second parameter is one too many.
+INSTANTIATE_TEST_SUITE_P(
+    OptionalValidator, RequestValidatorTest,
+    ::testing::Values(
+        RequestCase{"left out", {}, Status::RequestOk, 0, nullptr, addOptionalSlaveIds},
+        RequestCase{"no params element", {}, Status::RequestOk, 0, nullptr, addOptionalSlaveIds, false},
+        RequestCase{"empty array", {"<array><data/></array>"}, Status::RequestOk, 0, nullptr, addOptionalSlaveIds},
+        RequestCase{"one too many", {"<array><data/></array>", "<i4>1</i4>"}, Status::TooManyParameters, 0,
+                    "xmlrpc request \"getFault\" failed validation because it has too many parameters",
+                    addOptionalSlaveIds}),
+    [](const auto& info) { return caseName(info.param.description); });
+
+// Only the two trailing parameters may be left out. The index counts from the start of the call,
+// so the last optional parameter is 3.
+INSTANTIATE_TEST_SUITE_P(
+    CountedValidators, RequestValidatorTest,
+    ::testing::Values(
+        RequestCase{"both optional left out", {"<i4>0</i4>", "<i4>1</i4>"}, Status::RequestOk, 0, nullptr, addCounted},
+        RequestCase{"one optional left out", {"<i4>0</i4>", "<i4>1</i4>", "<i4>5</i4>"}, Status::RequestOk, 0,
+                    nullptr, addCounted},
+        RequestCase{"all given", {"<i4>0</i4>", "<i4>1</i4>", "<i4>5</i4>", "<i4>6</i4>"}, Status::RequestOk, 0,
+                    nullptr, addCounted},
+        RequestCase{"second required missing", {"<i4>0</i4>"}, Status::MissingParameter, 0,
+                    "xmlrpc request \"getFault\" failed validation because a parameter is missing", addCounted},
+        RequestCase{"second required outside", {"<i4>0</i4>", "<i4>2</i4>"}, Status::InvalidParameterValue, 1,
+                    "xmlrpc request \"getFault\" failed validation for parameter 1 with value \"2\"", addCounted},
+        RequestCase{"last optional outside", {"<i4>0</i4>", "<i4>1</i4>", "<i4>5</i4>", "<i4>7</i4>"},
+                    Status::InvalidParameterValue, 3,
+                    "xmlrpc request \"getFault\" failed validation for parameter 3 with value \"7\"", addCounted}),
+    [](const auto& info) { return caseName(info.param.description); });
+
 TEST(XmlRpcRequestValidatorTest, LogsTheSlaveIdOutsideItsRange)
 {
     XmlRpcRequestValidator validator;
@@ -133,23 +185,15 @@
     EXPECT_EQ(categories, QStringList({"default", "default"}));
 }
 
-// With only an optional validator, the parameter may be left out with or without a params element;
-// an empty array passes since minCount is 0, 1 is not an allowed value, and a second parameter is
-// still one too many.
-TEST(XmlRpcRequestValidatorTest, AnOptionalParameterMayBeLeftOut)
-{
-    XmlRpcRequestValidator validator;
-    validator.addOptionalParamValidator(
-        new XmlRpcRequestParamValidatorPossibleIntValues({9, 2, 3, 4}, 0, 4, "slaveIds"));
+// An optional parameter that is given must still pass its validator: 1 is not an allowed value.
+TEST(XmlRpcRequestValidatorTest, AnOptionalParameterIsCheckedWhenGiven)
+{
+    XmlRpcRequestValidator validator;
+    addOptionalSlaveIds(validator);
     EXPECT_TRUE(validator.parameterValidators().at(0)->isOptional());
     EXPECT_EQ(validator.getOptionalCount(), 1);
-    EXPECT_EQ(validator.validateRequest(*call("r", {})).status, Status::RequestOk);
-    EXPECT_EQ(validator.validateRequest(*call("r", {}, false)).status, Status::RequestOk);
-    EXPECT_EQ(validator.validateRequest(*call("r", {"<array><data/></array>"})).status, Status::RequestOk);
     EXPECT_EQ(validator.validateRequest(*call("r", {"<array><data><value><i4>1</i4></value></data></array>"})).status,
               Status::InvalidParameterValue);
-    EXPECT_EQ(validator.validateRequest(*call("r", {"<array><data/></array>", "<i4>1</i4>"})).status,
-              Status::TooManyParameters);
 }
 
 // The fourth array element 5 is outside 0..1, yet the index is 1, the array parameter's position,
@@ -171,20 +215,14 @@
 TEST(XmlRpcRequestValidatorTest, CountedValidatorsAreClonedAndAllMarkedOptional)
 {
     XmlRpcRequestValidator validator;
-    // A count of 2 adds two clones, giving four validators in all; only the two added through
-    // addOptionalParamValidator are marked optional.
-    validator.addParamValidator(new XmlRpcRequestParamValidatorInt32(0, 1), "bit", 2);
-    validator.addOptionalParamValidator(new XmlRpcRequestParamValidatorInt32(5, 6), "opt", 2);
+    // Only the two added through addOptionalParamValidator are marked optional.
+    addCounted(validator);
     EXPECT_EQ(validator.parameterValidators().size(), 4);
     EXPECT_EQ(validator.getOptionalCount(), 2);
     EXPECT_FALSE(validator.parameterValidators().at(1)->isOptional());
     EXPECT_TRUE(validator.parameterValidators().at(2)->isOptional());
+    EXPECT_TRUE(validator.parameterValidators().at(3)->isOptional());
     EXPECT_EQ(validator.parameterValidators().at(2)->comment(), "opt");
-    // Three parameters pass because the fourth validator is optional, while one parameter leaves a
-    // required one unmatched.
-    EXPECT_EQ(validator.validateRequest(*call("m", {"<i4>0</i4>", "<i4>1</i4>", "<i4>5</i4>"})).status,
-              Status::RequestOk);
-    EXPECT_EQ(validator.validateRequest(*call("m", {"<i4>0</i4>"})).status, Status::MissingParameter);
     // clear removes every validator, so a request with no parameters then passes.
     validator.clear();
     EXPECT_EQ(validator.validateRequest(*call("m", {})).status, Status::RequestOk);
